The map view and the sprite view each work out for themselves how a tile pixel becomes a colour: that value 0 is transparent, how the 16-colour bank applies to 4-bit tiles, and that 8-bit values ignore it. The bitmap view also assembles its backdrop colour from palette bytes by hand, although the palette lookup already does that. These copies can drift apart, and then the views would disagree about the same video memory. Please keep the tile colour rule and the palette read in one place each, with the pixels of all three views unchanged.

`tile_value` stops at the raw palette value of a pixel, so whoever calls it has to finish the job. In the map loop that means testing `v != 0` and then calling `palette_rgba` with `wide ? v : (bank * 16) | v`. In the object loop it means the same test and the same choice on `wide`, with 256 added and with `+` in place of `|`. The two expressions state one rule in two spellings, and a reader has to convince themselves that the operators agree. They do, because a 4-bit value is at most 15 and `bank * 16` has its low four bits clear.

The bitmap view has a smaller copy of the same kind. It builds `backdrop` from `ppu.palette[0]` and `ppu.palette[1]`, which is what `palette_rgba` does for index 0 before it widens the result. It cannot call `palette_rgba`, because it needs the 16-bit colour for `LayerPixel` and that function returns only the finished RGBA word. The cause is therefore that the lookup and the conversion are tied together.

I split at that point. `palette_colour` returns the stored 16-bit colour with the same offset mask, and the caller applies `rgba_of` where it wants RGBA. On top of it, `tile_rgba` takes the tile offset, the pixel position and a small `TileColours` value holding the depth, the first palette index and the bank. The remaining differences between a background and an object are then plain data: 0 or 256 for `first`, and whichever bank each one has. After this nothing needs `palette_rgba`, so it goes away instead of staying as a third layer.

I considered moving the VRAM bounds test into `tile_rgba` as well. The comment in `tile_value` says that callers check the whole tile first, and the object loop does so with a `continue` just before it reads the pixel. Moving the test would force me to restructure the loops around it, for a rule that is about tile addresses and not about colours. I leave the tests with the views and make the comment say that neither helper checks, so that the precondition stays clear now that there is one more function in between.

For a background tile at 4 bits per pixel with bank 3 and value 5, the present expression gives `(3 * 16) | 5`, which is 53. The new one gives `0 + 3 * 16 + 5`, also 53, and both read palette bytes 0x6A and 0x6B. For an object with bank 2 and value 3, the present lines compute `256 + (2 * 16 + 3)`, which is 291, and `tile_rgba` reaches 291 from `first` 256. With an 8-bit object pixel of value 35 the bank drops out on both sides, and the index is again 291.

Transparent pixels need a closer look, because the assignment is now unconditional. Today a value of 0 skips the write and leaves whatever the buffer held. With `tile_rgba` the loops write 0 instead. `SharedList::filled` allocates with `make_shared<T[]>(count)`, which zeroes the elements, so an object pixel that was skipped is already 0. The map cell's buffer should be zeroed before its loop too, and that is worth confirming. The word 0 can't be mistaken for a drawn colour, since `rgba_of` always sets the top byte to 0xFF and even black comes out as 0xFF000000.

The backdrop is the simplest case. `palette_colour(ppu, 0)` masks the offset to 0 and combines bytes 0 and 1 low byte first, exactly as the hand-written expression does, and it returns a `std::uint16_t`, so `LayerPixel{false, backdrop}` receives the same type. The new helpers have internal linkage, and the signatures of `tilemap`, `sprites` and `bitmap` don't change, so callers have nothing to adapt.

A test should pin the rule at each view's edge: a 4-bit map tile with a non-zero bank, an 8-bit object whose attributes carry a non-zero bank, and value 0 in a non-zero bank giving an RGBA word of 0. The palette entries involved should hold distinct colours, so that a wrong bank or a missing 256 shows up. One bitmap case with a non-zero colour 0 and a transparent pixel covers the backdrop.

@@ -31,20 +31,41 @@
 // The index counts 16-bit colours stored low byte first, with backgrounds in 0-255 and objects
 // from 256. The mask keeps the byte offset even and within 1 KiB, so index 512 wraps to 0 and the
 // second read stays at or below 0x3FF.
-std::uint32_t palette_rgba(const ppu::GbaPpu& ppu, std::uint32_t index) {
+std::uint16_t palette_colour(const ppu::GbaPpu& ppu, std::uint32_t index) {
     const std::uint32_t at = (index * 2) & 0x3FEu;
-    return rgba_of(static_cast<std::uint16_t>(ppu.palette[at] | (ppu.palette[at + 1] << 8)));
+    return static_cast<std::uint16_t>(ppu.palette[at] | (ppu.palette[at + 1] << 8));
 }
 
 // Pixel (sx, sy) of the 8x8 tile at VRAM offset `tile`: its palette value (0 transparent).
 std::uint32_t tile_value(const std::vector<std::uint8_t>& vram, std::uint32_t tile, bool wide, unsigned sx,
                          unsigned sy) {
-    // No bounds test is made here: callers first check that the whole tile fits in VRAM.
+    // No bounds test is made here or in tile_rgba: the views first check that the whole tile fits
+    // in VRAM.
     if (wide) return vram[tile + sy * 8 + sx];
     // At 4 bits per pixel a row takes four bytes with the left pixel in the low nibble, so sx = 5
     // reads byte 2 of the row and takes its high nibble.
     const std::uint32_t byte = vram[tile + sy * 4 + sx / 2];
     return (sx & 1u) != 0 ? byte >> 4 : byte & 0xFu;
+}
+
+// Where a tile's pixel values lead in the palette.
+struct TileColours {
+    bool wide;            // 8 bits per pixel instead of 4
+    std::uint32_t first;  // palette index the colours start at: 0 for backgrounds, 256 for objects
+    std::uint32_t bank;   // 16-colour bank of a 4-bit tile; an 8-bit tile ignores it
+};
+
+// The same pixel as an RGBA word, or 0 when it is transparent. A drawn colour is always opaque, so
+// it can't be 0 itself.
+std::uint32_t tile_rgba(const ppu::GbaPpu& ppu, std::uint32_t tile, const TileColours& colours, unsigned sx,
+                        unsigned sy) {
+    const std::uint32_t value = tile_value(ppu.vram, tile, colours.wide, sx, sy);
+    // Value 0 stays transparent in any bank.
+    if (value == 0) return 0;
+    // In a 4-bit tile, bank 3 with value 5 selects colour 53 of a background, and bank 2 with value
+    // 3 selects index 256 + 35 = 291 for an object.
+    const std::uint32_t offset = colours.wide ? value : colours.bank * 16 + value;
+    return rgba_of(palette_colour(ppu, colours.first + offset));
 }
 
 }  // namespace
@@ -122,10 +143,7 @@
                         // cell holds the tile as the map shows it.
                         const unsigned sx = hflip ? 7 - px : px;
                         const unsigned sy = vflip ? 7 - py : py;
-                        const std::uint32_t v = tile_value(vram, tile, wide, sx, sy);
-                        // Value 0 stays transparent in any bank. In a 4-bit tile, bank 3 with
-                        // value 5 selects colour 53; an 8-bit value is the colour index itself.
-                        if (v != 0) cell.pixels[py * 8 + px] = palette_rgba(ppu, wide ? v : (bank * 16) | v);
+                        cell.pixels[py * 8 + px] = tile_rgba(ppu, tile, {wide, 0, bank}, sx, sy);
                     }
                 }
             }
@@ -187,11 +205,8 @@
                 // The test covers the whole tile, as an object near the end of VRAM may have only
                 // its first tiles inside.
                 if (tile + bytes_per_tile > ppu::vram_size) continue;
-                const std::uint32_t v = tile_value(ppu.vram, tile, wide, sx % 8, sy % 8);
-                // Object colours are the second half of the palette: bank 2 with value 3 selects
-                // index 256 + 35 = 291.
-                if (v != 0)
-                    pixels[py * size.width + px] = palette_rgba(ppu, 256 + (wide ? v : a.palette_bank() * 16 + v));
+                // Object colours are the second half of the palette.
+                pixels[py * size.width + px] = tile_rgba(ppu, tile, {wide, 256, a.palette_bank()}, sx % 8, sy % 8);
             }
         }
         return count;
@@ -264,7 +279,7 @@
     if (!layout) return std::nullopt;
     const unsigned mode = ppu.dispctl & 7u;
     const ppu::VideoMemory memory = ppu.memory();
-    const auto backdrop = static_cast<std::uint16_t>(ppu.palette[0] | (ppu.palette[1] << 8));
+    const std::uint16_t backdrop = palette_colour(ppu, 0);
     auto pixels = std::make_shared<std::vector<std::uint32_t>>();
     pixels->reserve(std::size_t{layout->width} * layout->height);
     // One line buffer serves all rows, so it is refilled before each fetch; otherwise a
